The motive bar's tests let wrong colours through. The drawing test compares only green in the value part and only red in the remainder, and it looks only at the outer columns of each part, so a wrong blue or a damaged middle passes. The colour mixing is never tested directly, nor are the colours for values between the few pinned ones. The flash test asks the bar for its colours but never looks at the screen. Please make these tests cover all three channels, more values and the settled pixels, without dropping an existing check.

The drawing test reads pixels from the screen but judges the colour of each part through one channel. In the value part it shifts the pixel and the expected colour by 8 and compares green. In the remainder it shifts both by 16 and compares red. The other two channels are read and thrown away, although the expected colour from `ValueColour` or `RemainderColour` holds all three.

Value 0 shows what this lets through. The class declares `kBase` as 0x405D5F and `kFull` as 0x00CA39, and the blend halfway between them is 0x20944C. Today a pixel of 0xF89400 in the value part passes, because its green is 0x94. With every channel compared, the same pixel fails twice: red is 248 where 32 is expected, and blue is 0 where 76 is expected. The remainder has the mirrored gap, since a pixel with the right red passes whatever its green and blue are.

The probed columns are the second weakness. The value part is checked at its first and last column, and the remainder at column 59 alone. A fill that goes wrong between those points is not noticed. I add a middle column to each part: `c.filled / 2` for the value part, and the column halfway between the filled length and 60 for the remainder.

I considered scanning all 60 columns instead. That would also pin the exact width of the black mark, which the existing checks only touch at one column. The halfway column of the remainder stays well clear of the mark: with 45 columns filled it is column 52. A probe in the middle finds a damaged fill without adding a claim about the mark, so I prefer the probes.

The comparison moves into one helper, `ExpectColour`, which takes the pixel, the expected colour, and the value and column for the failure message. Comparing the whole numbers for equality is not possible, because the screen stores 5 bits of red and blue and 6 bits of green. The existing tolerances are already 4 on green and 8 on red, one step of each channel. I keep both and give blue the same 8 as red, since it also has 5 bits. No existing comparison becomes looser.

The failure message matters more once a check runs in a loop. At present the check on the last filled column prints no value at all. The helper names the channel, the value and the column, so a failure points at one pixel and one part of its colour.

The table of drawn values holds -100, 0, 99 and 100, so nothing is drawn between empty and half full, or between half full and nearly full. I add -50 and 50. The filled length is proportional, with 0 giving 30 columns and 100 giving 60, so -50 gives 15 and 50 gives 45. Both leave a remainder and both should show the mark, so they go through the same checks as 0. They are also the values at which the two colours reach their ends, so the pure `kBase`, `kFull` and `kEmpty` colours appear on the screen next to a visible boundary.

`Blend` is public and its declaration states a precise rule: the fraction is rounded to 255ths, and then each channel is mixed and rounded. The tests exercise it only through the two colour functions. A table of direct cases states the rule better. Fractions 0 and 1 must return the two inputs unchanged. A fraction of 0.5 becomes 128 of 255, so black to white gives 0x808080, while white to black gives 0x7F7F7F, because 255 minus 128 is 127. That pair catches a fraction that is rounded down instead.

One more `Blend` case mixes 0xFF0000 with 0x0000FF at 0.5 and expects 0x7F0080. Red falls, blue rises and green stays at zero, so an implementation that swaps channels or applies one channel's distance to another cannot pass. The grey cases cannot show this, because their three channels are always equal. A fraction of 0.25 becomes 64 after rounding and gives 0x404040.

For the colour functions I want coverage between the pinned values without copying a formula into the test. A sweep over neighbouring values does this. Up to -50 and above 50 both colours must stay equal to those of the previous value. In between, the value's green must never fall and the remainder's red must never rise. I use non-strict comparisons there, because one step of the value moves the green by about one unit, and rounding can leave two neighbours equal.

The flash test asks `CurrentRemainderColour` and `CurrentValueColour` what the bar thinks its colours are. That does not show that the settled colours reach the picture: a bar could report the right colour and still paint the flash. After the first frame I therefore also check a pixel of the remainder against `RemainderColour(0)`. The flash colour 0xFF0000 has a red of 255 and the settled colour has 137, far outside the tolerance of 8.

After 600 milliseconds and another frame, I check one pixel in each part. Value 0 fills 30 columns, so column 10 is in the value part and column 50 is in the remainder. The flashed value colour 0x00FF00 has a green of 255 against the settled 148, so a flash that stays on the screen fails clearly. I do not check the value pixel in the middle of the fade. The existing inequality only says that the green has not settled yet, and a precise number there would tie the test to the fade's curve.

The new checks rest on two things about the drawing that I infer: each part is one solid colour, and the pixels of a frame show the colours that the frame settled. The class comment describes the bar in these terms, and the name of the flash test says that the settling comes first. The caption and the delta meter probably stay outside the bar's row, since the existing probes in that row already find the plain bar colours.

The comment at the top has to change too. It speaks of one colour test and says that only the drawing test judges pixels, which would no longer hold. I reword it to name the direct `Blend` cases, the sweep over the value range, and the pixels that both the drawing and the flash test read. The fixture and the existing `PixelAt` can stay as they are, because `PixelAt` already returns the packed colour that the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the motive bar: its blended colours, its size per language, the pixels it draws, the
  * histories it keeps for the family and its flash colours. The fixture gives it a fake host with
- * two people, adds it to the root window and shows it. The colour test pins ValueColour and
- * RemainderColour with fixed numbers, and the drawing test then uses these functions to judge
- * single pixels read from the screen after a frame.
+ * two people, adds it to the root window and shows it. The colour tests pin Blend with fixed
+ * numbers, and ValueColour and RemainderColour with fixed numbers and a sweep over the values. The
+ * drawing and flash tests then use the last two functions to judge single pixels, in all three
+ * channels, read from the screen after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using namespace tova_test;
 using windows::cWinMotive;
+
+// Compares a pixel with the colour it should show, both as 0xRRGGBB. The screen keeps 5 bits of
+// red and blue and 6 bits of green, so each channel may be off by one step of its own: 8 or 4.
+void ExpectColour(uint32_t pixel, uint32_t colour, int32_t value, int32_t column) {
+    struct Channel {
+        const char* name;
+        int shift, tolerance;
+    } channels[] = {{"red", 16, 8}, {"green", 8, 4}, {"blue", 0, 8}};
+    for (const Channel& c : channels) {
+        EXPECT_NEAR(static_cast<int>(pixel >> c.shift & 0xFF), static_cast<int>(colour >> c.shift & 0xFF), c.tolerance)
+            << c.name << " at value " << value << ", column " << column;
+    }
+}
 
 TEST(MotiveColours, BlendAtTheEdgesAndTheMiddle) {
     // Both colours blend channel by channel between -50 and 50 and are the same at 100 as at 50.
@@ -30,6 +44,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cWinMotive::ValueColour(c.value), c.valueColour) << c.value;
         EXPECT_EQ(cWinMotive::RemainderColour(c.value), c.remainderColour) << c.value;
+    }
+}
+
+TEST(MotiveColours, BlendMixesEachChannelByItsOwnDistance) {
+    // The fraction is first rounded to 255ths: 0.5 becomes 128 and 0.25 becomes 64. Half the way
+    // up from 0x00 to 0xFF is therefore 0x80, and half the way down is 255 - 128, so 0x7F.
+    struct Case {
+        uint32_t a, b;
+        float f;
+        uint32_t blended;
+    } cases[] = {
+        {0x405D5F, 0x00CA39, 0.0f, 0x405D5F},  {0x405D5F, 0x00CA39, 1.0f, 0x00CA39},
+        {0x000000, 0xFFFFFF, 0.5f, 0x808080},  {0xFFFFFF, 0x000000, 0.5f, 0x7F7F7F},
+        {0x000000, 0xFFFFFF, 0.25f, 0x404040}, {0xFF0000, 0x0000FF, 0.5f, 0x7F0080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cWinMotive::Blend(c.a, c.b, c.f), c.blended) << c.a << " to " << c.b << " at " << c.f;
+    }
+}
+
+TEST(MotiveColours, MoveOneWayBetweenTheEdgesAndStandStillOutside) {
+    for (int32_t value = -99; value <= 100; ++value) {
+        const uint32_t v = cWinMotive::ValueColour(value), lastV = cWinMotive::ValueColour(value - 1);
+        const uint32_t r = cWinMotive::RemainderColour(value), lastR = cWinMotive::RemainderColour(value - 1);
+        if (value <= -50 || value > 50) {
+            EXPECT_EQ(v, lastV) << value;
+            EXPECT_EQ(r, lastR) << value;
+        } else {
+            // Rounding may leave two neighbours equal, but the value part never gets less green
+            // and the remainder never gets redder as the value rises.
+            EXPECT_GE(v >> 8 & 0xFF, lastV >> 8 & 0xFF) << value;
+            EXPECT_LE(r >> 16, lastR >> 16) << value;
+        }
     }
 }
 
@@ -85,7 +132,9 @@
     struct Case {
         int32_t value, filled;
         bool mark;
-    } cases[] = {{-100, 0, true}, {0, 30, true}, {99, 59, false}, {100, 60, false}};
+    } cases[] = {
+        {-100, 0, true}, {-50, 15, true}, {0, 30, true}, {50, 45, true}, {99, 59, false}, {100, 60, false},
+    };
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         bar->InvalidateAll();
@@ -93,17 +142,21 @@
         const int32_t x0 = 10 + bar->BarX(), y = 10 + bar->BarY() + 2;
         if (c.filled > 0) {
             const uint32_t v = cWinMotive::ValueColour(c.value);
-            // The tolerances, 4 on green and 8 on red further down, are one step of a 6-bit and a
-            // 5-bit channel.
-            EXPECT_NEAR(static_cast<int>(PixelAt(x0, y) >> 8 & 0xFF), static_cast<int>(v >> 8 & 0xFF), 4) << c.value;
-            EXPECT_NEAR(static_cast<int>(PixelAt(x0 + c.filled - 1, y) >> 8 & 0xFF), static_cast<int>(v >> 8 & 0xFF), 4);
+            // The first, a middle and the last column of the value part.
+            for (int32_t column : {0, c.filled / 2, c.filled - 1}) {
+                ExpectColour(PixelAt(x0 + column, y), v, c.value, column);
+            }
         }
         // The mark is the column right after the value part, so with nothing filled it is the
         // bar's first column.
         if (c.mark) EXPECT_EQ(PixelAt(x0 + c.filled, y), 0u) << c.value;
         if (c.filled < 59) {
             const uint32_t r = cWinMotive::RemainderColour(c.value);
-            EXPECT_NEAR(static_cast<int>(PixelAt(x0 + 59, y) >> 16), static_cast<int>(r >> 16), 8) << c.value;
+            // Halfway between the value part and the bar's end, which keeps clear of the mark,
+            // and the bar's last column.
+            for (int32_t column : {(c.filled + 60) / 2, 59}) {
+                ExpectColour(PixelAt(x0 + column, y), r, c.value, column);
+            }
         }
         EXPECT_NE(PixelAt(x0 + 60, y), 0u) << "the bar is 60 pixels long";
     }
@@ -136,9 +189,15 @@
     Frame();
     EXPECT_EQ(bar->CurrentRemainderColour(), cWinMotive::RemainderColour(0)) << "red is reset at once";
     EXPECT_NE(bar->CurrentValueColour(), cWinMotive::ValueColour(0)) << "green fades back";
+    // Value 0 fills 30 columns, so column 10 lies in the value part and column 50 in the remainder.
+    const int32_t x0 = 10 + bar->BarX(), y = 10 + bar->BarY() + 2;
+    ExpectColour(PixelAt(x0 + 50, y), cWinMotive::RemainderColour(0), 0, 50);
     Advance(600);
     Frame();
     EXPECT_EQ(bar->CurrentValueColour(), cWinMotive::ValueColour(0));
+    // The screen shows the settled colours too, with nothing left of the flash.
+    ExpectColour(PixelAt(x0 + 10, y), cWinMotive::ValueColour(0), 0, 10);
+    ExpectColour(PixelAt(x0 + 50, y), cWinMotive::RemainderColour(0), 0, 50);
 }
 
 }  // namespace
